The strict reading of a data block does more work per number than the ordinary reading. It searches for each piece's comma first, then reads the piece without the quick route that the ordinary reading has for plain decimal numbers. Strict reading is meant for large files too, including the runs that only check the numbers and keep none.

Plain decimal numbers should take the same quick route in both readings. Strict reading must accept and reject the same rows as before, give the same values, and report the same line numbers and messages.

The two readings of a row treat the same text very differently. parsePiece has a fast path: it skips spaces, looks at one character and lets std::from_chars read the number directly from the line. parseStrictLine has nothing like it. For each piece it calls memchr to find the comma, then passes the bounded piece to wholeNumber, which reads as atof does and takes no advantage of that fast path.

So a strict row is scanned once for commas and again for its numbers, and the second scan goes by the slower route. The usual piece in such a block is a short plain decimal, which is exactly what from_chars handles well. I expect a clear gain on large blocks, but that is an inference from the code and should be measured.

The fast path is locked inside parsePiece, and strict parsing cannot simply call that function. After a fallback, parsePiece sets *end to the next comma, so its caller can no longer tell whether text such as a stray letter followed the number. The ordinary reading does not care about that, but the strict one exists to catch it. What both can share is the part before the fallback.

I therefore split that part out as readPlainNumber, which returns true with the value and the end of the number, or false when the general parser has to decide. Its conditions stay as they are: a digit or '.' after optional spaces and one optional '-', no error code from from_chars, and no stop at 'x' or 'X'. parsePiece becomes a call to it followed by the fallback it already has, so the ordinary reading gets the same numbers and the same end positions.

On the strict side, a new parseStrictPiece tries readPlainNumber on the rest of the line, skips blanks after the number, and accepts it if it then stands at a comma or at the end of the line. That position is also the end of the piece, so the comma search disappears for these pieces. In any other case it finds the comma with memchr and calls wholeNumber on exactly the range it gets today.

Keeping wholeNumber as the only judge of doubtful pieces is deliberate. I could raise the fault directly when the character after the blanks is wrong, but then the message text and its trimming would exist twice. A faulty piece is read a second time before the throw, and that costs nothing that matters, because the reading stops there. It also means the fast path can accept a piece but never reject one.

Take the row "1.5,2.25 ,3" with three columns. Today memchr finds the first comma, wholeNumber reads 1.5, and the same two steps follow for "2.25 " and "3". With the new code from_chars stops at the first comma with 1.5. It then stops at the space after 2.25, the blank is skipped to reach the comma, and the last number ends at the end of the line. The values are 1.5, 2.25 and 3 either way.

Now take the piece "3.5x" in the first column. from_chars reads 3.5 and stops at 'x', so readPlainNumber returns false and wholeNumber receives "3.5x" as it does now. It throws because the text after the number is not blank. For "3.5 x" the fast path does succeed, but skipBlanks stops at 'x', which is neither a comma nor the end, so that piece also ends in wholeNumber. Pieces with a leading tab or '+', and hex numbers such as "0x1A", fall back in the same way.

Handing from_chars the rest of the line instead of one piece is safe, because a comma is never part of a number it reads. An empty piece cannot borrow digits from its neighbour either: in "1,,3" the second piece starts at a comma, which is neither a digit nor '.', so readPlainNumber returns false and wholeNumber gets an empty range. A trailing comma leaves p equal to last, and the fallback then searches zero bytes and passes an empty range as well.

skipBlanks has to agree exactly with what isBlank calls blank, namely space, tab and CR. I make isBlank a one-line test on top of skipBlanks, so there is a single definition. An empty range still counts as blank, because skipBlanks then returns last at once.

The loop also decides for every value whether it goes to a kept column or to scratch. When the numbers are not kept, the constructor can point columnStarts at the entries of scratch, and the row index is then 0. Every value is stored through columnStarts in both modes, and the column count is simply dimColumns plus columnStarts.size(). scratch is sized once in the constructor before the pointers are taken, and makeRoom is called only with keep, so the pointers stay good.

The count faults need care, because the loop now ends differently. A row that reaches the end of the line with fewer than columns numbers throws with c, which has already been advanced past the last piece. For "1,2" and three columns that is 2, the number that c + 1 gives today. If every column is filled and a comma still follows, the loop ends with p at the first surplus piece.

For the surplus count, take "1,2,3,4,5" with three columns. Today c is 3, end is the comma before 5, and one comma is counted, which gives 5. With the new code p stands at 4, the count from there finds the same single comma, and 3 + 1 + 1 is again 5. The surplus pieces are still not read as numbers, so "1,2,3,x" keeps reporting the count and not the 'x'. Faults in earlier columns still come first, because pieces are read from left to right.

Tests should compare the two routes on strict input, both with the numbers kept and with them only checked. Useful pieces are plain decimals, blanks on either side, a tab or '+' in front, hex, "1e" and a number out of range. Faults should be pinned by line and full message: "3.5x", "3.5 x", "1,,3", a trailing comma, a short row and a row with two surplus numbers. A few of the same pieces through the ordinary reading would guard the split of parsePiece.

@@ -18,25 +18,32 @@
 // to twice their capacity plus one, but never past the grid's row count.
 constexpr std::size_t initialRows = 4096;
 
-// One piece as atof reads it. Fast path for the usual "<blanks>[-]digits..." piece;
-// everything else (other white space, '+', hex, inf/nan, out-of-range numbers) goes through
-// the general parser. *end is where the number ended, or the next comma after a fallback.
-inline double parsePiece(const char* p, const char* last, const char** end) {
+// The fast path that both readings share, for the usual "<blanks>[-]digits..." piece. True when it
+// read a number: *value is the number and *end is where it ended. Everything else (other white
+// space, '+', hex, inf/nan, out-of-range numbers, no number at all) gives false: the general
+// parser has to decide, and *value means nothing.
+inline bool readPlainNumber(const char* p, const char* last, double* value, const char** end) {
     const char* q = p;
     while (q < last && *q == ' ') ++q;
     // The fast path is taken only when the first non-space character (after an optional '-') is a
     // digit or '.'. A leading tab, '+', or a letter falls through to the general parser.
     const char* digits = q < last && *q == '-' ? q + 1 : q;
     if (digits < last && ((*digits >= '0' && *digits <= '9') || *digits == '.')) {
-        double value = 0.0;
-        const std::from_chars_result result = std::from_chars(q, last, value);
+        const std::from_chars_result result = std::from_chars(q, last, *value);
         // from_chars reads only "0" of "0x1A" and stops at the 'x', so a stop at 'x' or 'X' is
         // sent to the general parser. An out-of-range result (an error code) is also sent there.
         if (result.ec == std::errc() && (result.ptr == last || (*result.ptr != 'x' && *result.ptr != 'X'))) {
             *end = result.ptr;
-            return value;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// One piece as atof reads it. *end is where the number ended, or the next comma after a fallback.
+inline double parsePiece(const char* p, const char* last, const char** end) {
+    double value = 0.0;
+    if (readPlainNumber(p, last, &value, end)) return value;
     // On the fallback, *end is the next comma rather than where the number stopped. The caller
     // then skips straight to that comma, and the parser's own end is not used.
     const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(last - p)));
@@ -45,12 +52,14 @@
     return parseNumber(p, *end, &next);
 }
 
-// Space, tab and CR count as blank; an empty range is blank.
-bool isBlank(const char* first, const char* last) {
-    for (; first < last; ++first)
-        if (*first != ' ' && *first != '\t' && *first != '\r') return false;
-    return true;
-}
+// The first character of [first, last) that is not blank, or last. Space, tab and CR count as blank.
+inline const char* skipBlanks(const char* first, const char* last) {
+    while (first < last && (*first == ' ' || *first == '\t' || *first == '\r')) ++first;
+    return first;
+}
+
+// An empty range is blank.
+bool isBlank(const char* first, const char* last) { return skipBlanks(first, last) == last; }
 
 // The piece [first, last) as one number with nothing but blanks around it, read as atof does.
 double wholeNumber(const char* first, const char* last, std::int64_t line, std::size_t column) {
@@ -67,6 +76,27 @@
                                   std::string(first, shown) + "'"};
     }
     return value;
+}
+
+// The piece that starts at p, by the rules of wholeNumber. *end is set to the comma after the
+// piece, or to last when the piece is the line's final one.
+inline double parseStrictPiece(const char* p, const char* last, std::int64_t line, std::size_t column,
+                               const char** end) {
+    double value = 0.0;
+    const char* stop = nullptr;
+    if (readPlainNumber(p, last, &value, &stop)) {
+        // Only blanks may stand between the number and the end of its piece.
+        stop = skipBlanks(stop, last);
+        if (stop == last || *stop == ',') {
+            *end = stop;
+            return value;
+        }
+    }
+    // The fast path only accepts. Whether any other piece is a number or a fault is left to
+    // wholeNumber, which also words the fault.
+    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(last - p)));
+    *end = comma != nullptr ? comma : last;
+    return wholeNumber(p, *end, line, column);
 }
 
 }  // namespace
@@ -105,9 +135,11 @@
     pendingFirst.assign(dimColumns, nullptr);
     pendingLast.assign(dimColumns, nullptr);
     // Without keep, only the current row's values are held, in scratch. No columns or coordinates
-    // are allocated, and storeRow's loop skips them.
+    // are allocated, and storeRow's loop skips them. columnStarts points into scratch, so that
+    // parseStrictLine stores a value the same way with and without keep.
     if (!keep) {
         scratch.assign(valColumns, 0.0);
+        for (double& number : scratch) columnStarts.push_back(&number);
         return;
     }
 
@@ -292,33 +324,37 @@
     if (last > first && last[-1] == '\r') --last;
     if (isBlank(first, last)) throw TextFault{line, "an empty line among the rows"};
     if (keep) makeRoom();
-    const auto row = static_cast<std::size_t>(rows);
+    // Without keep, columnStarts points at single numbers, which every row overwrites.
+    const std::size_t row = keep ? static_cast<std::size_t>(rows) : 0;
+    // Locals for the same reason as in parseLine.
     const std::size_t dimColumns = holder.dimVal.size();
-    const std::size_t columns = dimColumns + (keep ? values.size() : scratch.size());
+    const std::size_t columns = dimColumns + columnStarts.size();
+    double* const rowCoordinates = holder.dimVal.data();
+    double* const* const valueColumns = columnStarts.data();
     std::size_t c = 0;
-    for (const char* p = first;; ++c) {
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(last - p)));
-        const char* end = comma != nullptr ? comma : last;
-        if (c == columns) {
-            // Pieces are counted for the message. With 3 columns and the line "1,2,3,4,5", c is 3
-            // with end at the comma before 5; one comma remains, so the count is 3+1+1 = 5.
-            const auto pieces = c + 1 + static_cast<std::size_t>(std::count(end, last, ','));
-            throw TextFault{line, std::to_string(pieces) + " numbers in a row of " + std::to_string(columns)};
-        }
+    const char* p = first;
+    while (c < columns) {
         // An empty piece, as from "1,,3" or a trailing comma, is not a number and throws here.
-        const double value = wholeNumber(p, end, line, c);
+        const char* end = nullptr;
+        const double value = parseStrictPiece(p, last, line, c, &end);
         if (c < dimColumns)
-            holder.dimVal[c] = value;
-        else if (keep)
-            columnStarts[c - dimColumns][row] = value;
+            rowCoordinates[c] = value;
         else
-            scratch[c - dimColumns] = value;
-        if (comma == nullptr) break;
-        p = comma + 1;
-    }
-    // c+1 pieces were read. With 3 columns and the line "1,2", c ends at 1, so 2 < 3 throws.
-    if (c + 1 < columns)
-        throw TextFault{line, std::to_string(c + 1) + " numbers in a row of " + std::to_string(columns)};
+            valueColumns[c - dimColumns][row] = value;
+        ++c;
+        if (end == last) {
+            // c pieces were read. With 3 columns and the line "1,2", c is 2, so 2 < 3 throws.
+            if (c < columns)
+                throw TextFault{line, std::to_string(c) + " numbers in a row of " + std::to_string(columns)};
+            return;
+        }
+        p = end + 1;
+    }
+    // Every column is filled, yet another piece starts at p. Pieces are counted for the message.
+    // With 3 columns and the line "1,2,3,4,5", c is 3 with p at the 4; one comma remains, so the
+    // count is 3+1+1 = 5.
+    const auto pieces = c + 1 + static_cast<std::size_t>(std::count(p, last, ','));
+    throw TextFault{line, std::to_string(pieces) + " numbers in a row of " + std::to_string(columns)};
 }
 
 void DataBlockParser::checkRowCount() const {
